The unused-procedure report does not know the events of user documents or of ActiveX designers. A user document's `UserDocument_Initialize`, a data report's `DataReport_Initialize` or a data environment connection's `Connection1_WillConnect` is taken for an ordinary procedure, so it can be listed as unused although VB calls it. Someone who trusts the report may delete a working handler.

Please have the report recognise the standard events of user documents and their controls, and of the add-in, data environment, data report, DHTML page and web class designers, including the standard events of the objects those designers hold. Results for the other component types must stay the same.

The report on unused procedures asks `isCalledByVB` whether VB itself calls a procedure. That lambda first tries `Is_Standard_Event_Procedure` with the component's type, then `Is_Control_Event_Sub` with the list of controls. If both say no, the later checks cover `Main` in a standard module and names with a known prefix. An event handler that none of these checks recognises looks like a private procedure that nobody calls.

The cause is in the `switch` of `Is_Standard_Event_Procedure`. It reaches `default: return;` for every type that has no case, and neither `vbext_ct_DocObject` nor `vbext_ct_ActiveXDesigner` has one. `result` then keeps its initial `false`, whatever the name is. `ControlList` has a matching gap: its condition admits forms, MDI forms, user controls and property pages, so a user document gives an empty list and none of its controls' handlers can match.

This matters more than an ordinary omission, because the report suggests code to remove. A handler wrongly listed may be deleted, and the module still compiles without it, so the loss only shows when the event fires. The opposite mistake, leaving a dead procedure out of the report, costs little. Where I have to choose between the two, I lean towards not listing a procedure that has the name of a real event.

For user documents the present pattern fits directly. I add `kUserDocumentEvents` beside `kUserControlEvents`, in the same upper-case format with a comma on both sides of each name, and a case that selects it. I considered rewriting the name to `UserControl_` and asking again, as the MDI form case does with `Form_`. The two event sets differ, though: a user document has `Scroll`, while a user control has `HitTest` and `AmbientChanged`. A list of its own is more honest.

The controls of a user document need only one more type in the condition of `ControlList`. `VBComponent::Designer` is documented to read a user document's designer block as well as a form's, so `DesignerControls` probably returns its controls without further work. That still has to be checked with a user document that holds a button. Once the list has the control's name, `Is_Control_Event_Sub` treats `cmdGo_Click` exactly as it does on a form.

ActiveX designers need two steps. The designer's root object has a fixed name, such as `DataReport`, `DataEnvironment`, `AddinInstance`, `DHTMLPage` or `WebClass`. Its events therefore go into one list, `kDesignerEvents`, which the new `vbext_ct_ActiveXDesigner` case selects. One list for all five designers is enough, because the prefix already tells them apart and the component type does not say which designer it is.

The objects inside a designer are harder, because their names are the developer's own: connections and command recordsets of a data environment, elements of a DHTML page, items of a web class. `Designer()` returns nothing for this component type, so there is no control list to build. What remains fixed is the event's name after the underscore. `IsDesignerObjectEvent` goes by that name, and `isCalledByVB` asks it only when the component is an ActiveX designer, so an ordinary class with a procedure called `Job_Disconnect` is judged as before.

Splitting the name needs some care. An object's name may contain an underscore, as in `My_Conn_WillConnect`, while none of the listed events does. The helper therefore moves forward from one underscore to the next: it tests `Conn_WillConnect`, which is not listed, and then `WillConnect`, which is. I use `vb::FindUnderscore`, which the control check already uses for the same kind of name, rather than `rfind('_')`, because a raw byte search could stop inside a double-byte character on some code pages.

The recordset events get one more condition. A data environment exposes a command's recordset under the command's name with `rs` in front, so those events count only when the procedure's name starts with `rs`. With this, `rsOrders_MoveComplete` is recognised, while `Orders_MoveComplete` can still be reported. Connections have no such fixed prefix, so their events are accepted behind any object name.

Take `UserDocument_Initialize` with `vbext_ct_DocObject`. Today the `switch` falls to `default` and the function returns `false`. With the new case, `list` is `kUserDocumentEvents`, the search looks for `,USERDOCUMENT_INITIALIZE,`, and the result is `true`. In the same way, `DataReport_QueryClose` with `vbext_ct_ActiveXDesigner` goes from `false` to `true`.

The lookup at the end of `Is_Standard_Event_Procedure` is now needed in two functions, so it moves into `IsListed`. Today it searches for the upper-cased name followed by a comma, and then tests that the character before the first hit is a comma. That first hit is a weak point for lists of bare event names, where one name may end in another: `CONNECT,` occurs in `WILLCONNECT,` and in `DISCONNECT,`. Searching with a comma on both sides looks at whole entries only.

For the form, property page and user control lists this gives the same answers. `Form_Load` is found as `,FORM_LOAD,`. A bare `Click` is refused today because an underscore stands before the hit, and it is refused afterwards because `,CLICK,` occurs nowhere in the list. An empty name gives `false` both ways: today the hit is at position 0, and the new search for two adjacent commas finds none. Class modules return from their own case before this point and keep their case-sensitive comparison.

One limit comes with going by event names. A web class developer can define further events on a web item, and their names are not in any fixed list, so such a handler is still judged by whether the module mentions it. Conversely, a dead procedure in a designer that happens to be called `Order_Respond` is no longer listed. I accept both, since guessing beyond the standard names would hide too much.

Tests should pin down `UserDocument_Scroll` as a standard event of a user document and not of a user control, and `AddinInstance_OnConnection` as one of a designer. The existing expectations, such as `Form_Load` being `false` for a standard module, have to hold unchanged. For the report itself, a designer module with private procedures `My_Conn_WillConnect`, `rsOrders_MoveComplete` and `Orders_MoveComplete`, none of them called, should list only the last one. A user document with a button and its click handler would confirm the control list.

@@ -31,6 +31,31 @@
 constexpr std::string_view kClassEvents =
     ",Class_Initialize,Class_Terminate,Class_InitProperties,Class_ReadProperties,Class_WriteProperties,"
     "Class_GetDataMember,";
+// The events of the ActiveX designers themselves: add-in, data environment, data report, DHTML page
+// and web class.
+constexpr std::string_view kDesignerEvents =
+    ",ADDININSTANCE_INITIALIZE,ADDININSTANCE_ONADDINSUPDATE,ADDININSTANCE_ONBEGINSHUTDOWN,"
+    "ADDININSTANCE_ONCONNECTION,ADDININSTANCE_ONDISCONNECTION,ADDININSTANCE_ONSTARTUPCOMPLETE,"
+    "ADDININSTANCE_TERMINATE,DATAENVIRONMENT_INITIALIZE,DATAENVIRONMENT_TERMINATE,DATAREPORT_ACTIVATE,"
+    "DATAREPORT_ASYNCPROGRESS,DATAREPORT_DEACTIVATE,DATAREPORT_ERROR,DATAREPORT_INITIALIZE,"
+    "DATAREPORT_PROCESSINGTIMEOUT,DATAREPORT_QUERYCLOSE,DATAREPORT_RESIZE,DATAREPORT_TERMINATE,"
+    "DHTMLPAGE_INITIALIZE,DHTMLPAGE_LOAD,DHTMLPAGE_TERMINATE,DHTMLPAGE_UNLOAD,WEBCLASS_BEGINREQUEST,"
+    "WEBCLASS_ENDREQUEST,WEBCLASS_FATALERRORRESPONSE,WEBCLASS_INITIALIZE,WEBCLASS_START,WEBCLASS_TERMINATE,";
+// The events of the objects a designer holds, without the object's name, which is the developer's:
+// a data environment's connections and recordsets, a DHTML page's elements, a web class's items.
+constexpr std::string_view kConnectionEvents =
+    ",BEGINTRANSCOMPLETE,COMMITTRANSCOMPLETE,CONNECTCOMPLETE,DISCONNECT,EXECUTECOMPLETE,INFOMESSAGE,"
+    "ROLLBACKTRANSCOMPLETE,WILLCONNECT,WILLEXECUTE,";
+constexpr std::string_view kRecordsetEvents =
+    ",ENDOFRECORDSET,FETCHCOMPLETE,FETCHPROGRESS,FIELDCHANGECOMPLETE,MOVECOMPLETE,RECORDCHANGECOMPLETE,"
+    "RECORDSETCHANGECOMPLETE,WILLCHANGEFIELD,WILLCHANGERECORD,WILLCHANGERECORDSET,WILLMOVE,";
+constexpr std::string_view kPageElementEvents =
+    ",ONABORT,ONAFTERUPDATE,ONBEFOREUNLOAD,ONBEFOREUPDATE,ONBLUR,ONBOUNCE,ONCHANGE,ONCLICK,ONDATAAVAILABLE,"
+    "ONDATASETCHANGED,ONDATASETCOMPLETE,ONDBLCLICK,ONDRAGSTART,ONERROR,ONERRORUPDATE,ONFILTERCHANGE,ONFINISH,"
+    "ONFOCUS,ONHELP,ONKEYDOWN,ONKEYPRESS,ONKEYUP,ONLOAD,ONMOUSEDOWN,ONMOUSEMOVE,ONMOUSEOUT,ONMOUSEOVER,"
+    "ONMOUSEUP,ONREADYSTATECHANGE,ONRESET,ONRESIZE,ONROWENTER,ONROWEXIT,ONSCROLL,ONSELECT,ONSELECTSTART,"
+    "ONSTART,ONSUBMIT,ONUNLOAD,";
+constexpr std::string_view kWebItemEvents = ",PROCESSTAG,RESPOND,USEREVENT,";
 constexpr std::string_view kFormEvents =
     ",FORM_ACTIVATE,FORM_CLICK,FORM_DBLCLICK,FORM_DEACTIVATE,FORM_DRAGDROP,FORM_DRAGOVER,FORM_GOTFOCUS,"
     "FORM_INITIALIZE,FORM_KEYDOWN,FORM_KEYPRESS,FORM_KEYUP,FORM_LINKCLOSE,FORM_LINKERROR,FORM_LINKEXECUTE,"
@@ -54,6 +79,15 @@
     "USERCONTROL_OLEDRAGOVER,USERCONTROL_OLEGIVEFEEDBACK,USERCONTROL_OLESETDATA,USERCONTROL_OLESTARTDRAG,"
     "USERCONTROL_PAINT,USERCONTROL_READPROPERTIES,USERCONTROL_RESIZE,USERCONTROL_SHOW,USERCONTROL_TERMINATE,"
     "USERCONTROL_WRITEPROPERTIES,";
+constexpr std::string_view kUserDocumentEvents =
+    ",USERDOCUMENT_ASYNCREADCOMPLETE,USERDOCUMENT_ASYNCREADPROGRESS,USERDOCUMENT_CLICK,USERDOCUMENT_DBLCLICK,"
+    "USERDOCUMENT_DRAGDROP,USERDOCUMENT_DRAGOVER,USERDOCUMENT_ENTERFOCUS,USERDOCUMENT_EXITFOCUS,"
+    "USERDOCUMENT_GOTFOCUS,USERDOCUMENT_HIDE,USERDOCUMENT_INITIALIZE,USERDOCUMENT_INITPROPERTIES,"
+    "USERDOCUMENT_KEYDOWN,USERDOCUMENT_KEYPRESS,USERDOCUMENT_KEYUP,USERDOCUMENT_LOSTFOCUS,"
+    "USERDOCUMENT_MOUSEDOWN,USERDOCUMENT_MOUSEMOVE,USERDOCUMENT_MOUSEUP,USERDOCUMENT_OLECOMPLETEDRAG,"
+    "USERDOCUMENT_OLEDRAGDROP,USERDOCUMENT_OLEDRAGOVER,USERDOCUMENT_OLEGIVEFEEDBACK,USERDOCUMENT_OLESETDATA,"
+    "USERDOCUMENT_OLESTARTDRAG,USERDOCUMENT_PAINT,USERDOCUMENT_READPROPERTIES,USERDOCUMENT_RESIZE,"
+    "USERDOCUMENT_SCROLL,USERDOCUMENT_SHOW,USERDOCUMENT_TERMINATE,USERDOCUMENT_WRITEPROPERTIES,";
 
 // A declared name split as the reports read it: the characters before its first capital letter
 // are the prefix; a name without a capital is all name, with no prefix. (The parser's records may
@@ -75,6 +109,28 @@
   return d.kind == DeclKind::Variable || d.kind == DeclKind::Static || d.kind == DeclKind::ReDim;
 }
 
+// Whether the list, upper-cased names with a comma before and after each, holds the name in any
+// letter case.
+bool IsListed(std::string_view list, std::string_view name) {
+  return list.find("," + vb::UCase(name) + ",") != std::string_view::npos;
+}
+
+// Whether a procedure of an ActiveX designer is named as the handler of an event of an object the
+// designer holds (Connection1_WillConnect, rsOrders_MoveComplete, Button1_onclick, Template1_Respond).
+// No listed event has a "_" in its name, but an object's name may: the text after each "_" is tried.
+bool IsDesignerObjectEvent(std::string_view name) {
+  // A data environment names a command's recordset "rs" and the command's name.
+  const bool ofRecordset = vb::IStartsWith(name, "rs");
+  std::string_view event = name;
+  for (std::size_t at = vb::FindUnderscore(event); at != std::string_view::npos; at = vb::FindUnderscore(event)) {
+    event.remove_prefix(at + 1);
+    if (IsListed(kConnectionEvents, event) || IsListed(kPageElementEvents, event) || IsListed(kWebItemEvents, event))
+      return true;
+    if (ofRecordset && IsListed(kRecordsetEvents, event)) return true;
+  }
+  return false;
+}
+
 // A procedure the prefix and unused-variable reports look into: its declaration and last lines.
 struct ProcRange {
   std::string name;
@@ -99,7 +155,7 @@
   std::string list;
   const auto type = component.Type();
   if (type != vbide::vbext_ct_VBForm && type != vbide::vbext_ct_VBMDIForm && type != vbide::vbext_ct_UserControl &&
-      type != vbide::vbext_ct_PropPage)
+      type != vbide::vbext_ct_PropPage && type != vbide::vbext_ct_DocObject)
     return list;
   for (const DesignerControl& control : DesignerControls(component))
     list.append("Private Sub ").append(control.Name).append("_,");
@@ -178,12 +234,16 @@
       case vbide::vbext_ct_UserControl:
         list = kUserControlEvents;
         break;
+      case vbide::vbext_ct_DocObject:
+        list = kUserDocumentEvents;
+        break;
+      case vbide::vbext_ct_ActiveXDesigner:
+        list = kDesignerEvents;
+        break;
       default:
         return;
     }
-    const std::string key = vb::UCase(name) + ",";
-    const std::size_t at = list.find(key);
-    result = at != std::string_view::npos && at > 0 && list[at - 1] == ',';
+    result = IsListed(list, name);
   });
   return result;
 }
@@ -270,6 +330,9 @@
     }
     auto isCalledByVB = [&](const std::string& name) {
       if (Is_Standard_Event_Procedure(component.Type(), name) || Is_Control_Event_Sub(name, controls)) return true;
+      // The objects an ActiveX designer holds are in no control list: their handlers are known by the
+      // event's name.
+      if (component.Type() == vbide::vbext_ct_ActiveXDesigner && IsDesignerObjectEvent(name)) return true;
       // A program whose start-up object is Sub Main starts there.
       if (component.Type() == vbide::vbext_ct_StdModule && vb::IEquals(name, "Main")) return true;
       for (const std::string& prefix : calledByVB)
